A sounding tempo stream that found no warm stretcher is queued for a warm-up of its own. It then waits out the settle time and a full warm-up, even if its format's stock has been replenished in the meantime and warm stretchers sit there unused. We want such a queued stream to get a stretcher from the stock as soon as the stock can spare one, without the settle wait. Two warm stretchers per format must stay back for new presses, and the stock must be topped up afterwards. Streams whose stock has nothing to spare are handled as today.

The worker loop in `run()` treats its queue strictly from the front. If the front job carries a slot and the settle time after `m_lastPost` has not passed, the worker sleeps until it has. Otherwise it pops the front job, and for a stream that means a warm-up made for that stream alone. At no point does this selection look at `m_stock`, although the stock holds the same kind of object the stream is waiting for.

That matters because of how a stream gets into the queue. A tempo stream first asks `supply()` and posts its slot only when that returns false, so typically the stock has just been emptied. `supply()` calls `refill()` even then, and `refill()` puts stock jobs at the front of the queue. The stock is therefore replenished first, and the stream, which is already sounding, stays behind it. By the time its turn comes, there are probably warm stretchers in stock that nobody is using.

The remedy is to look through the queue for a stream that can be served before choosing a job in the usual way. For each job with a slot, the worker finds the stock of that format and tries to take a stretcher from it. If it gets one, it removes that job from the queue, calls `refill()` so that the stock recovers, and installs the stretcher after releasing the lock. The number of warm-ups stays about the same, because the one the stream would have needed now goes to the stock. The stream just no longer waits for it.

The stock exists for presses, so streams must not drain it. I set `kPressReserve` to 2 and give a stream a stretcher only when more than that many are ready. A bare check for a non-empty stock would be simpler, but a few queued streams could then leave a press with nothing, which is the case the stock is there to prevent. Waiting for a completely full stock would be the other extreme: a stream would then still wait while a last stock warm-up is running.

Take a queue whose only job is a stream, with three stretchers ready in its format and the settle time still running. Under the present lines the worker sleeps until `settled`, pops the job and goes on to a full warm-up. Under the new lines `takeWarm` returns one of the three, two remain, `refill()` queues what the stock lacks, and the stream gets its stretcher at once. If only two are ready, `takeWarm` returns null, and the same settle check and pop follow as now.

Skipping the settle time here is deliberate. It keeps a burst of tempo changes from starting warm-ups for the streams too early, and handing over a finished stretcher is not a warm-up. The refill that follows does start one, but `supply()` already triggers refills without any settling, so this is consistent. The existing comment about the streams' own warm-ups stays true, since that wait now applies when no stretcher could be spared.

I scan the whole queue and not just its front, because stock jobs are pushed to the front. With three ready and one stock job still ahead of the stream, a check of the front job would find no slot and start another warm-up first. Slots that are already `ready` or `abandoned` are passed over in the scan, so no stretcher is spent on them, and their jobs leave the queue by the ordinary path. The scan runs under `m_mutex`, but it only reads flags and looks up formats, so it should be short.

A few details need care. `refill()` pushes to the front of the deque, which invalidates iterators, so the job has to be moved out and erased before that call, and the loop has to end right after it. The slot can also receive a stretcher from `supply()` between the release of the lock and `install()`. `install()` then returns false and leaves the pointer alone, and the stretcher goes back through `store()`, just as `supply()` handles the same race.

`supply()` and the worker now both take the last element of `ready`, differing only in how many must remain. I put this into one small function, `takeWarm`, with a `keep` argument: `supply()` passes 0, which gives exactly its present behaviour, and the worker passes `kPressReserve`. The comment in `refill()` says that the stock goes before the queued streams, which would no longer be quite true, so it should speak of the order of warm-ups instead.

A test should empty the stock of a format through `supply()`, post one more slot and check that the slot becomes `ready` and that `stocked()` is true again later. It should also check that a slot of a format without any stock still gets its stretcher through its own warm-up. I would not assert durations, since they depend on the machine. The limit itself is easiest to check by reading `takeWarm`: with `keep` at 2, a size of 2 gives null and a size of 3 gives a stretcher.

@@ -9,6 +9,23 @@
 #include "platform/audio/channel.h"
 
 namespace sr::audioplat {
+
+namespace {
+
+// Warm stretchers of a format that queued streams leave in the stock, for presses.
+constexpr int kPressReserve = 2;
+
+// Takes one of the `ready` stretchers; null when there are no more than `keep` of them.
+std::unique_ptr<soundtouch::SoundTouch> takeWarm(std::vector<std::unique_ptr<soundtouch::SoundTouch>>& ready,
+                                                 int keep) {
+    if (int(ready.size()) <= keep)
+        return nullptr;
+    auto touch = std::move(ready.back());
+    ready.pop_back();
+    return touch;
+}
+
+} // namespace
 
 StretcherSlot::StretcherSlot(int rate, int chans) : rate(rate), chans(chans) {}
 StretcherSlot::~StretcherSlot() = default;
@@ -105,7 +122,7 @@
 }
 
 void StretcherPrep::refill(Stock& stock) {
-    // The stock serves presses: it goes before the streams still queued.
+    // The stock serves presses: its warm-ups go before those of the streams still queued.
     while (int(stock.ready.size()) + stock.pending < kStock) {
         ++stock.pending;
         m_queue.push_front(Job{nullptr, stock.rate, stock.chans});
@@ -128,10 +145,7 @@
         Stock* stock = findStock(slot.rate, slot.chans);
         if (!stock)
             return false;
-        if (!stock->ready.empty()) {
-            touch = std::move(stock->ready.back());
-            stock->ready.pop_back();
-        }
+        touch = takeWarm(stock->ready, 0);
         refill(*stock);
     }
     if (!touch)
@@ -162,21 +176,46 @@
     setpriority(PRIO_PROCESS, id_t(::syscall(SYS_gettid)), 5);
     for (;;) {
         Job job;
+        std::unique_ptr<soundtouch::SoundTouch> spare; // from the stock, for the stream of `job`
         {
             sync::UniqueLock lock(m_mutex);
             while (!m_quit.load() && m_queue.empty())
                 m_work.wait(lock);
             if (m_quit.load())
                 return;
-            // The streams' own warm-ups wait until the stream of posts has settled, so that a burst of
-            // tempo changes on sounding streams warms each once (the stock is warmed at once).
-            const auto settled = m_lastPost + kSettle;
-            if (m_queue.front().slot && std::chrono::steady_clock::now() < settled) {
-                m_work.wait_until(lock, settled);
-                continue;
-            }
-            job = std::move(m_queue.front());
-            m_queue.pop_front();
+            // A queued stream whose format's stock can spare a warm stretcher gets that one at once, ahead
+            // of any warm-up; the stock is refilled behind it.
+            for (auto it = m_queue.begin(); it != m_queue.end(); ++it) {
+                if (!it->slot || it->slot->ready.load(std::memory_order_acquire) || it->slot->abandoned.load())
+                    continue;
+                Stock* stock = findStock(it->rate, it->chans);
+                if (!stock)
+                    continue;
+                spare = takeWarm(stock->ready, kPressReserve);
+                if (!spare)
+                    continue;
+                job = std::move(*it);
+                m_queue.erase(it); // before the refill, which pushes to the queue
+                refill(*stock);
+                break;
+            }
+            if (!spare) {
+                // The streams' own warm-ups wait until the stream of posts has settled, so that a burst of
+                // tempo changes on sounding streams warms each once (the stock is warmed at once).
+                const auto settled = m_lastPost + kSettle;
+                if (m_queue.front().slot && std::chrono::steady_clock::now() < settled) {
+                    m_work.wait_until(lock, settled);
+                    continue;
+                }
+                job = std::move(m_queue.front());
+                m_queue.pop_front();
+            }
+        }
+        if (spare) {
+            // The UI thread may have supplied the stream meanwhile: then the stretcher goes back.
+            if (!install(*job.slot, spare))
+                store(job.rate, job.chans, std::move(spare));
+            continue;
         }
         if (!job.slot) {
             auto touch = warm(job.rate, job.chans, m_quit);
